A storage pool's own page shows the pool's description, migration thresholds and volumes, but nothing on it can be acted on. An administrator who wants to change one of those values or add a volume has to leave the page and name the pool again. The pool's page should offer both commands for that pool, with the update form starting from the pool's present values.

The pools branch of `objectPage` writes the pool's properties, ending with the two migration thresholds. It then prints the "Volumes in this pool" heading, calls `volumeRows` for that pool, and goes straight to the "Back to storage pools" link. The page already holds a `SitePool` with everything an update needs, yet it only displays it. To change a threshold, the administrator probably goes to the general commands page, picks the pool again and types into fields that know nothing about it.

I want two forms here, each beside the part of the page it affects. The update form goes right after the property table, and the volume form goes right after the list of volumes. Both reuse `formHead`, `inputRow` and `submitRow`, so they post like the site's other forms. The commands are "update pool" and "define volume", and the fields are `pool`, `description`, `highmig`, `lowmig` and `volume`. These must match what `AdminSite::runCommand` accepts, which is worth checking against the model. The pool is already settled by the page, so it travels as a hidden field. A select would only invite choosing a different pool from the one on screen.

The other choice is whether the update inputs start blank or filled. I prefer filled, because correcting one word of a description should not mean retyping it, and the form then doesn't depend on how the model treats a blank field. The cost is that the form sends all three values. If someone else changes the pool after the page is loaded, submitting the form writes the older values back. For a small administration page that seems acceptable, and reloading the page refreshes the fields.

Take a pool named DISKPOOL with the description "Disk & cache" and thresholds of 90 and 70. Today its page shows "90 %" and "70 %" as plain cells, and after the volume table comes only the back link. With the forms in place, the property table is followed by "Update this pool", whose inputs are given "Disk & cache", "90" and "70" without the percent sign, since the sign belongs to the display and not to the value. The hidden field reads `name="pool" value="DISKPOOL"`, and its value goes through `text()`, so it is escaped. A pool without volumes still gets the volume form, because that form does not depend on the list.

No new checks are needed on the page, since `runCommand` verifies every field before it changes anything. The existing property rows, volume rows and back link keep their content and order. A test should fetch a pool's page and check that both commands appear with the pool's name in the hidden field. It should also check that the three update inputs carry the current values, and that a description containing "&" or a quote comes out escaped. Posting the update form untouched and finding the pool's values unchanged would be a useful second case.

@@ -199,6 +199,33 @@
     if (item.name == name) return &item;
   }
   return nullptr;
+}
+
+void hiddenField(Html& h, std::string_view name, std::string_view value) {
+  h.raw("<input type=\"hidden\" name=\"").raw(name).raw("\" value=\"").text(value).raw("\">\n");
+}
+
+// The update form on a pool's own page; the pool is fixed, so it travels as a hidden field.
+void poolUpdateForm(Html& h, const Route& c, const SitePool& p) {
+  h.raw("<h3>Update this pool</h3>\n");
+  formHead(h, c, "updatepool", "update pool");
+  hiddenField(h, "pool", p.name);
+  h.raw("<table>\n");
+  // The inputs start with the pool's present values, so a field left alone is sent as it is.
+  inputRow(h, "Description", "description", p.description, 40);
+  inputRow(h, "High migration %", "highmig", number(p.highMigration), 4);
+  inputRow(h, "Low migration %", "lowmig", number(p.lowMigration), 4);
+  submitRow(h, "Update");
+}
+
+// The form on a pool's own page that defines a volume in that pool.
+void poolVolumeForm(Html& h, const Route& c, std::string_view pool) {
+  h.raw("<h3>Define a volume in this pool</h3>\n");
+  formHead(h, c, "definevolume", "define volume");
+  hiddenField(h, "pool", pool);
+  h.raw("<table>\n");
+  inputRow(h, "Volume name", "volume", "", 40);
+  submitRow(h, "Define");
 }
 
 // The object page, or an empty text when the table has no such object.
@@ -242,8 +269,11 @@
     rowPair(h, "Estimated capacity", megabytes(p->capacityMb));
     rowPair(h, "High migration threshold", number(p->highMigration) + " %");
     rowPair(h, "Low migration threshold", number(p->lowMigration) + " %");
-    h.raw("</table>\n<h3>Volumes in this pool</h3>\n");
+    h.raw("</table>\n");
+    poolUpdateForm(h, c, *p);
+    h.raw("<h3>Volumes in this pool</h3>\n");
     volumeRows(h, c, s, p->name);
+    poolVolumeForm(h, c, p->name);
     h.raw("<p>");
     link(h, c, kPools, "Back to storage pools");
     h.raw("</p>\n");
